While the safety copy is being made before a data repair, the working window's "停止" button has no effect and its progress bar gets no figures. An operator who presses it on a large database still waits for the whole copy, and the repair then starts anyway.

The bar should follow the copied data. A stop should be heard inside a large file, end the run before any repair and be told to the operator as a stop. A stopped or failed copy should not leave a new half-filled backup folder behind. A file or folder that cannot be read counts as a failed copy.

The safety copy runs through QXThread->Run with a lambda whose TWorkProgress parameter has no name. Its body is a single call, CopyFiles(source, target), so nothing in it can report a position or ask whether a stop was requested. Yet the constructor sets both ProgressBar1 and Cancellable on the same QXThread. The working window therefore offers a bar and a "停止" button during a phase that uses neither.

The idle bar is the smaller problem. RepairClick starts Repair whenever MakeSafetyCopy returns true, and the only result the copy produces is the bool copied. An operator who presses "停止" during the copy most likely wants the whole operation to end. What happens instead is that CopyFiles runs to its end, copied becomes true, the check on it passes and the repair begins. The request is lost at the point where it matters most.

CopyFiles cannot solve this as it stands. It takes two paths and returns a bool, so it has no channel for progress or for a stop, and its declaration belongs to another file. Switching Cancellable off for the copy would at least be honest, but it would leave the operator waiting behind a dead bar on a large database.

The next idea is to list the directory and call CopyFiles once per file, checking for a stop in between. I reject it because the data directory of an SQLite installation probably holds one big database file and a few small ones. Progress per file would jump from nothing to nearly everything, and a stop would wait for exactly the file that takes the time. The copy has to work in blocks, so I read and write the files here with QFile and QSaveFile.

I put this into a small class, TSafetyCopier, in the anonymous namespace, because the listing, the byte counts and the last reported step belong together and the dialog's header must stay as it is. It returns a TCopyOutcome of Made, Stopped or Failed. A bool is no longer enough, since a stop and a failure need different notices.

The copier first lists every file and folder below the source and adds up the file sizes. The bar then runs from 0 to 1000 steps, and the position is the copied bytes times 1000 divided by the total. I use steps rather than raw bytes because positions are passed as int, and a database of several gigabytes would overflow it. A position is sent only when the step changes, so even a huge directory sends at most a thousand updates.

Take a data directory with one database file of 400 MiB, and an operator who presses "停止" while the 101st MiB is being copied. Under the present lines the bar receives no position, all 400 MiB are copied, copied is true and Repair runs. Under the new lines the position is 250 after 100 blocks of 1 MiB. The 101st block is finished, the check before the next one sees the request, the outcome is Stopped, MakeSafetyCopy returns false and Repair is not called.

A small directory shows a different edge. With 300 KiB in one file there is a single block, so the position goes straight to 1000, and a stop pressed while that block is written finds no further block to prevent. For this reason CopyEntries asks CancelRequested once more after the last file and returns Stopped if it is set. The copy may be complete by then, but what follows it is the repair, and that is what the operator is trying to prevent.

A half-filled folder whose name says it is a backup is dangerous, because somebody may later rely on it for a manual repair. After a stop or a failure the copier therefore removes the target folder, but only if that folder did not exist when the copy began. The name comes from SafetyCopyName and probably carries the date only down to the minute, so a second attempt could meet an earlier good copy under the same name. Deleting that one would be worse than leaving it.

QSaveFile helps in the same situation. It writes to a temporary file and replaces the real one only on commit, so an existing file in such a folder is never left cut off in the middle. It also makes a full disk visible: either write returns a short count or commit returns false, and both give Failed. I carry the source's permissions over to each copy, so a database file with restricted access does not become more widely readable in the backup. File times are not carried over; whether CopyFiles preserved them still has to be checked, but nothing in the repair should depend on them.

The listing needs some care of its own, because QDirIterator silently skips a folder it cannot open. Without a check, an unreadable data directory would produce an empty copy that counts as made. The copier therefore tests isReadable on the source and on each entry, and gives up before copying anything when one fails. Hidden files are included, linked folders are followed, and empty subfolders are created, so the result is a full copy of the tree.

In MakeSafetyCopy the outcome starts at Failed, just as copied starts at false, so a target inside the data directory still ends in the notice "数据库文件备份失败" without any copying. The existing comment there says such a copy would copy itself without end. That no longer holds once the files are listed in advance, so I restate the real reason for refusing it: a backup kept inside the data directory shares the fate of the data and would be swept into the next copy. A stop gets its own notice, which says that no repair was done.

The comment in RepairClick names a cancelled picker and a failed copy as the cases that leave the database untouched, and a stopped copy now joins them. The comment at the top of the file gets the same addition, and the constructor now notes that the bar and the button serve both phases. The caption "正在备份数据....." stays as it is.

Tests should pin down four things. A data directory with a nested folder, an empty folder and a file larger than 1 MiB has to arrive byte for byte in the dated folder. A stop requested during the copy has to give the new notice, leave the database unchanged and leave no dated folder. The same stop with a dated folder already in place, under a fixed clock, has to keep that folder. Finally, a target path occupied by a plain file has to give the failure notice and no repair.

@@ -1,6 +1,7 @@
 /*
  * Builds the 数据修复管理窗口 dialog and runs the repair. A server database is refused. Otherwise the data
- * directory is first copied to a dated folder the operator picks, and then TTableRebuilder
+ * directory is first copied, block by block, to a dated folder in the place the operator picks; a
+ * copy that is stopped or fails ends the run before any repair. Then TTableRebuilder
  * rebuilds the database's tables on a worker thread. The dialog's own bar is fed by a timer that
  * reads counters the worker updates, alongside the working window's bar. The report then becomes
  * lines in the message-list window, or a single done notice when there is nothing to list. The
@@ -21,13 +22,17 @@
 #include "ThreadConnection.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -53,6 +58,117 @@
     const QString outer = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
     return inner == outer || inner.startsWith(outer + "/");
 }
+
+enum class TCopyOutcome { Made, Stopped, Failed };
+
+// Copies the data directory into the safety copy's folder on the worker thread. It goes block by
+// block, so the working window's first bar moves and "停止" is heard inside a large file too.
+class TSafetyCopier
+{
+public:
+    TSafetyCopier(const QString& source, const QString& target, TWorkProgress& progress)
+        : source_(source), target_(target), progress_(progress)
+    {
+    }
+
+    TCopyOutcome Run()
+    {
+        // A folder that is there already may hold an earlier safety copy, so only a folder made
+        // here is cleared away again.
+        const bool fresh = !DirExists(target_);
+        const TCopyOutcome outcome = CopyEntries();
+        if (outcome != TCopyOutcome::Made && fresh)
+            QDir(target_).removeRecursively();
+        return outcome;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+    // The bar counts in steps because the bytes of a large database do not fit an int.
+    static constexpr int Steps = 1000;
+
+    // False when something cannot be read; the iterator itself would silently skip such a folder.
+    bool ReadEntries()
+    {
+        if (!QFileInfo(source_).isReadable())
+            return false;
+        QDirIterator iterator(source_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (iterator.hasNext()) {
+            iterator.next();
+            const QFileInfo entry = iterator.fileInfo();
+            if (!entry.isReadable())
+                return false;
+            entries_ << entry;
+            if (!entry.isDir())
+                total_ += entry.size();
+        }
+        return true;
+    }
+
+    TCopyOutcome CopyEntries()
+    {
+        if (!ReadEntries() || !QDir().mkpath(target_))
+            return TCopyOutcome::Failed;
+        progress_.SetMaximum(1, Steps);
+        const QDir source(source_);
+        const QDir target(target_);
+        for (const QFileInfo& entry : entries_) {
+            const QString from = entry.absoluteFilePath();
+            const QString to = target.filePath(source.relativeFilePath(from));
+            if (entry.isDir()) {
+                if (!QDir().mkpath(to))
+                    return TCopyOutcome::Failed;
+                continue;
+            }
+            const TCopyOutcome outcome = CopyOne(from, to);
+            if (outcome != TCopyOutcome::Made)
+                return outcome;
+        }
+        // A stop during the last block counts as well, because the repair would follow.
+        return progress_.CancelRequested() ? TCopyOutcome::Stopped : TCopyOutcome::Made;
+    }
+
+    TCopyOutcome CopyOne(const QString& from, const QString& to)
+    {
+        QFile in(from);
+        // Without the commit at the end, a file already at `to` stays as it was.
+        QSaveFile out(to);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return TCopyOutcome::Failed;
+        out.setPermissions(in.permissions());
+        while (!in.atEnd()) {
+            if (progress_.CancelRequested())
+                return TCopyOutcome::Stopped;
+            const QByteArray block = in.read(BlockSize);
+            if (block.isEmpty() || out.write(block) != block.size())
+                return TCopyOutcome::Failed;
+            copied_ += block.size();
+            ShowPosition();
+        }
+        return out.commit() ? TCopyOutcome::Made : TCopyOutcome::Failed;
+    }
+
+    void ShowPosition()
+    {
+        if (total_ == 0)
+            return;
+        // A file that grew since it was listed must not push the bar past its end.
+        const int step = static_cast<int>(std::min(copied_, total_) * Steps / total_);
+        if (step == step_)
+            return;
+        step_ = step;
+        progress_.SetPosition(1, step);
+    }
+
+    QString source_;
+    QString target_;
+    TWorkProgress& progress_;
+    QFileInfoList entries_;
+    qint64 total_ = 0;
+    qint64 copied_ = 0;
+    int step_ = 0;
+};
 
 QString RepairedLine(const TTableRepair& table)
 {
@@ -98,6 +214,7 @@
     layout->addLayout(buttons);
 
     QXThread->Caption = "正在修复数据.....";
+    // The bar and "停止" serve the safety copy as well as the repair.
     QXThread->ProgressBar1 = true;
     QXThread->Cancellable = true;
 
@@ -130,8 +247,8 @@
         ShowInfo(TDatabaseEngine::ServerToolsMessage("修复数据表"), this);
         return;
     }
-    // Repair runs only after the safety copy succeeds, so a cancelled picker or a failed copy
-    // leaves the database untouched.
+    // Repair runs only after the safety copy succeeds, so a cancelled picker and a stopped or
+    // failed copy leave the database untouched.
     if (MakeSafetyCopy())
         Repair();
 }
@@ -148,17 +265,25 @@
     }
     const QString target = SafetyCopyName(picker.Directory);
     const QString source = DataDir;
-    bool copied = false;
-    // A copy inside the data directory would copy itself without end.
+    TCopyOutcome outcome = TCopyOutcome::Failed;
+    // A copy inside the data directory would share the fate of the data it is to guard, and the
+    // next copy would take it along.
     if (!Inside(target, source)) {
         // The caption is set on each use because Repair reuses the same working window with its
         // own caption.
         QXThread->Caption = "正在备份数据.....";
-        QXThread->Run([&copied, &source, &target](TWorkProgress&) { copied = CopyFiles(source, target); });
+        QXThread->Run([&outcome, &source, &target](TWorkProgress& progress) {
+            outcome = TSafetyCopier(source, target, progress).Run();
+        });
         QXThread->Stop();
     }
-    // A target inside the data directory leaves copied false, so it is reported as a failed copy.
-    if (!copied) {
+    if (outcome == TCopyOutcome::Stopped) {
+        ShowInfo("数据库文件备份已停止,没有进行数据修复", this);
+        return false;
+    }
+    // A target inside the data directory leaves the outcome at Failed, so it is reported as a
+    // failed copy.
+    if (outcome == TCopyOutcome::Failed) {
         ShowInfo("数据库文件备份失败", this);
         return false;
     }
